While the game loads, the worker hands the whole screen-sized frame to the window's presenter on every pass, about every 16 ms. It never says what changed, although the animation only occupies the bottom-right corner and many passes may draw the same picture again. The presenter must therefore take the full frame each time, while the main thread is busy loading.

Tell the window's presenter which part of the frame differs from the last one shown. The first frame of each loading, and the frame after a failed present, must still go whole. Frame counting and pacing stay as they are.

Today `Run` draws into `frame_` and calls `Present` with the pixels, the pitch, the full source rectangle, the destination and the filter. The last parameter of `platform::Presenter::Present`, the optional list of changed rectangles, is left at its default of null. Null means that nothing is known about the difference from the previous frame, so the presenter has to take every pixel again on each pass.

The animation makes this wasteful. `CLoading` clears the screen to a ground colour and puts one cell in the bottom-right corner, and its frames last a number of ticks. Most of the screen is therefore the same from pass to pass, and some passes probably produce an identical picture. This work happens on the worker at the moment when the main thread needs the machine for loading, so reducing it is worthwhile.

The information needed is the frame that was last shown, and it has to survive from one `Run` to the next. I want to leave the declaration of `CLoadingThread` alone, so the record needs another home. A file-level variable would work, but it would outlive a loading and need resetting by hand. I prefer a small class in the anonymous namespace, `ChangedPartPresenter`, which implements `platform::Presenter` and wraps the real presenter. `presenter_` is already a `shared_ptr` to that interface, so the call in `Run` keeps its form.

I also considered having `CLoading` report the rectangle of its cell. That would tie the presenting code to how the animation lays itself out, and it would need a new operation on that class. Comparing pixels depends on nothing but the frame itself. The comparison reads the whole frame once per pass, which is a cost, but it is a linear read of ordinary memory and only the differing stretch of a row is copied. Whether the window's presenter saves more than that depends on its implementation, because the interface says that it may take just the rectangles, not that it must.

The wrapper keeps `shown_`, a packed copy of the last frame. `TakeChanges` walks the rows, finds the first and last differing pixel in each, copies that stretch into `shown_` and widens one bounding rectangle. One rectangle is enough, since a single cell changes. If no pixel differs, the rectangle keeps its starting value, with left at the frame width and right at 0. `IsEmpty` is then true and the list stays empty, which correctly states that nothing differs.

Take a 1280 by 720 frame with a cell of 100 by 40 pixels in the corner, where the whole cell changes colour between two passes. Under the present lines the second `Present` gets null, so all 921,600 pixels count as possibly new. Under the new lines it gets one rectangle with left 1180, top 680, right 1280 and bottom 720, which is 4,000 pixels. If the third pass draws the same picture as the second, it gets null today and an empty list afterwards.

The first frame needs care. `LoadingPresenter` keeps the window's presenter in `g_systemUi.loadingPresenter` for the next loading, and by then the game has probably drawn its own frames into the window. A difference against the previous loading's last frame would be a poor basis. I therefore keep only the real presenter there and build a new wrapper in the constructor. Its `shown_` starts empty, so the first present passes null and the frame goes whole. With no window `LoadingPresenter` returns null, so `presenter_` must stay null as well, because `Run` tests it before presenting. The constructor only wraps a presenter that exists.

A failed present is the other case. `Present` returns false when nothing could be shown, and then the copy in `shown_` no longer describes what is on the window. The wrapper clears the copy, so the next frame goes whole again, and it passes the result on to the caller. If the window's presenter fails every time, it receives null every time, exactly as it does now.

A changed destination needs no extra handling. The interface allows the shortcut only to a presenter that still shows the previous frame in the same place, so a resize that arrives through `SetDestination` is for the window's presenter to notice. The same rule should cover another presenter drawing into the window in the middle of a loading, but it still has to be checked that the implementation detects this. For that reason I still call `Present` when the list is empty, which leaves the window's presenter the chance to repair its picture.

The interface also promises that presents may come from two threads without a lock of the caller's. `Run` already holds the worker's lock, but the wrapper has state that the plain interface does not warn about, so it takes a lock of its own around the comparison and the present. `framesShown_` still rises after each call in `Run`, whether or not anything changed, so code that waits for `FramesShown` to reach a number behaves as before.

A test should use a window whose presenter records the `changed` argument. It should pin down that the first present of a loading receives null, and that after a successful present a later one receives a list covering every pixel that differs. It should also check that the present after one that returned false receives null. Finally, a second loading that reuses the kept presenter should start with null again, because that is the case a longer-lived record would get wrong.

@@ -2,9 +2,16 @@
  * Runs the loading animation on a worker thread while the main thread is busy. The constructor
  * gathers all the worker needs, a frame surface, a presenter, a destination and the animation, and
  * only then lets it start. Each pass of Run steps, draws and presents under the lock, then waits.
- * The destructor takes the animation away first, so a later pass finds nothing to show.
+ * The window's presenter is told which part of the frame changed, since the animation fills only a
+ * corner of it. The destructor takes the animation away first, so a later pass finds nothing to show.
  */
 #include "sysui/overlays/loading_thread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/system_resources.h"
@@ -21,6 +28,33 @@
 
 namespace {
 
+// Presents through the window's presenter and tells it which part of the frame differs from the
+// frame shown before. One is made for each loading, so a loading's first frame always goes whole.
+class ChangedPartPresenter final : public platform::Presenter {
+public:
+    explicit ChangedPartPresenter(std::shared_ptr<platform::Presenter> target)
+        : target_(std::move(target)), width_(target_->FrameWidth()), height_(target_->FrameHeight()) {}
+
+    // The changed part is found here, so a list from the caller is not used.
+    bool Present(const uint32_t* pixels, int32_t pitch, const platform::Rect& source,
+                 const platform::Rect& destination, platform::StretchFilter filter,
+                 const std::vector<platform::Rect>*) override;
+    bool ReadBack(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) override {
+        return target_->ReadBack(pixels, width, height);
+    }
+    int32_t FrameWidth() const override { return width_; }
+    int32_t FrameHeight() const override { return height_; }
+
+private:
+    // Brings shown_ up to the frame and returns the bounds of what differed, empty for nothing.
+    platform::Rect TakeChanges(const uint32_t* pixels, int32_t pitch);
+
+    std::shared_ptr<platform::Presenter> target_;
+    int32_t width_, height_;
+    CCriticalSection lock_;
+    std::vector<uint32_t> shown_;  // under lock_; empty while the frame on the window is not known
+};
+
 // The presenter of the loading frames on the main window, made once for the
 // game's screen size and kept in the player's system for the next loading.
 std::shared_ptr<platform::Presenter> LoadingPresenter(int32_t width, int32_t height) {
@@ -34,6 +68,37 @@
     return kept;
 }
 
+bool ChangedPartPresenter::Present(const uint32_t* pixels, int32_t pitch, const platform::Rect& source,
+                                   const platform::Rect& destination, platform::StretchFilter filter,
+                                   const std::vector<platform::Rect>*) {
+    ScopedLock lock(lock_);
+    const bool whole = shown_.empty();
+    if (whole) shown_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const platform::Rect part = TakeChanges(pixels, pitch);
+    std::vector<platform::Rect> parts;
+    if (!part.IsEmpty()) parts.push_back(part);
+    const bool presented = target_->Present(pixels, pitch, source, destination, filter, whole ? nullptr : &parts);
+    // After a failure the window does not show this frame, so the next one goes whole.
+    if (!presented) shown_.clear();
+    return presented;
+}
+
+platform::Rect ChangedPartPresenter::TakeChanges(const uint32_t* pixels, int32_t pitch) {
+    platform::Rect part{width_, height_, 0, 0};
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint32_t* row = pixels + int64_t{y} * pitch;
+        uint32_t* kept = shown_.data() + int64_t{y} * width_;
+        const int32_t first = static_cast<int32_t>(std::mismatch(row, row + width_, kept).first - row);
+        if (first == width_) continue;
+        // The pixel at first differs, so this stops there at the latest.
+        int32_t end = width_;
+        while (row[end - 1] == kept[end - 1]) --end;
+        std::copy(row + first, row + end, kept + first);
+        part = {std::min(part.left, first), std::min(part.top, y), std::max(part.right, end), y + 1};
+    }
+    return part;
+}
+
 }  // namespace
 
 CLoadingThread::CLoadingThread() : CThread(platform::ThreadPriority::Normal) {
@@ -41,7 +106,9 @@
     stop_.Create(true, false);
     auto frame = std::make_unique<CMemorySurface>();
     if (frame->Create(w, h, SurfaceKind::Texture)) frame_ = std::move(frame);
-    presenter_ = LoadingPresenter(w, h);
+    // Only the window's own presenter is kept between loadings. The record of the frame shown starts
+    // empty here, because the window has shown other things since the last loading.
+    if (auto kept = LoadingPresenter(w, h)) presenter_ = std::make_shared<ChangedPartPresenter>(std::move(kept));
     if (g_pMainWindow) {
         if (g_pMainWindow->ClientWidth() <= 0 || g_pMainWindow->ClientHeight() <= 0) g_pMainWindow->AskClientSize();
         const int32_t lx = g_pMainWindow->LetterboxX(), ly = g_pMainWindow->LetterboxY();
@@ -78,6 +145,8 @@
             loading_->Draw(*frame_, 0, 0);
             const Rect& d = destination_;
             if (presenter_ && d.right > d.left && d.bottom > d.top) {
+                // The frame is handed over whole; presenter_ finds the part that changed. A pass that
+                // changed nothing is presented and counted too.
                 presenter_->Present(frame_->GetPixels(), frame_->GetPitch(),
                                     platform::Rect{0, 0, frame_->GetWidth(), frame_->GetHeight()},
                                     platform::Rect{d.left, d.top, d.right, d.bottom},
